The end-to-end check of ponder, MultiPV, searchmoves and threads at a playing level is one long test on one engine. A late or missing answer in one part is blamed on the next, and an engine that goes silent after "ponderhit" can crash the test program instead of failing the test. Make each option pass or fail by itself. Also cover a ponder search ended by "stop", MultiPV over several games, a mate that searchmoves leaves out, and play after MultiPV and Threads return to 1. Keep every present check.

The test I want to change runs four subjects through one engine at Elo 1350. It ponders, asks for three variations, restricts the root moves with searchmoves, and finally plays a mate with two threads. Each subject inherits whatever the previous one left behind: the options, the position and any output still in the pipe. The checks themselves are sensible. What is weak is how they are chained, and how little each one covers.

The most serious fault is in the ponder part. After "go ponder", the test calls engine_expect with a 700 ms deadline, and that call reads and discards every line the search prints in that time. It then sends "ponderhit", collects lines with until_bestmove for up to 3000 ms, and calls lines.back() at once. until_bestmove returns fewer lines when the deadline passes, so the vector can be empty.

Take an engine that prints its search output during the 700 ms and then hangs on "ponderhit". Under the present code lines is empty, so lines.back() is undefined behaviour. The likely result is a crash of the whole test program, which hides the results of the other tests too. With an ASSERT_FALSE on lines.empty() before the regular expression is applied, the same engine produces an ordinary failure in one test.

The second fault is misplaced blame. Suppose the MultiPV search answers only after until_bestmove has given up at its default 20000 ms. If its bestmove line comes after the one line that set_option reads when MultiPV goes back to 1, it stays in the pipe, and the first searchmoves search reads it as its own answer. A reply such as e7e5 is neither a2a3 nor h2h3, so the test reports that searchmoves is broken, although the MultiPV search was the slow one.

I therefore give each subject a test with its own engine from limited_engine(1350). A stale line cannot pass from one process to another, and the name of the failing test says which option is at fault. The cost is three more engine starts, which is small beside the searches and the deliberate 700 ms waits.

I considered keeping one engine and sending "isready" between the parts to drain the output. That would deal with stale lines, but not with options left set, and one fatal assertion would still skip every later part. A shared fixture is another possibility, but limited_engine and quit already do all the set-up and tear-down, so a class would add structure without removing any work.

Several of these searches use the same clock of 10000 ms for each side, so a small helper that sends that go command, with optional further parameters, and returns the output keeps the new tests short. The mate position is now needed in three tests, so it becomes a named constant holding the complete position command. The ponder test keeps its own sends, because it has to act between the go command and the answer.

Ponder has two normal endings: the guess was right and "ponderhit" arrives, or it was wrong and the search is ended with "stop". Only the first is checked today. I run the same steps for both commands: no bestmove within 700 ms, then a well-formed answer in under 500 ms. "stop" for a ponder search is standard UCI, so I expect the program to satisfy this as it stands. The search has probably used up its small budget by then and is only holding its answer.

For MultiPV, the present test looks at a single search. Play at a level involves a random choice, so one search shows little about the promise that the move played is the one shown first. I repeat the check over three games, each begun with "ucinewgame" and the position after e2e4. The sets of ranks and the first move are declared inside the loop, so output from one game cannot satisfy the check for another.

I do not also require the three variations to start with different moves. The checks collect ranks over the whole search, and the move chosen may be moved to the front late, so the last line seen for one rank need not belong to the same group as the last line for another. Such a check could fail on correct output. The checks that exist are that ranks 1, 2 and 3 all appear and that the last move shown at rank 1 is the one played. I keep both.

The searchmoves part uses only the start position, where nothing is at stake. The more interesting case is one where the best move is not listed. In the position 6k1/5ppp/8/8/8/8/8/R5K1 with White to move, a1a8 is mate, while a1a2 and g1f1 are legal and quiet. With "searchmoves a1a2 g1f1" the answer must be one of those two. The next go without a list must play a1a8, which shows that the restriction ends with its search. The present code never tries either of these.

MultiPV is set back to 1 today with nothing specific to that change checked afterwards, and Threads is never set back at all. In the new tests MultiPV returns to 1 and the mate is then played, and the Threads test plays the mate with 2 and then with 1. I do not assert how many variations are printed once MultiPV is 1, because what the program prints in that case still has to be checked.

A few details need care. The pattern for the answer keeps its trailing space and its optional ponder move exactly as now, and the 500 ms limit is still measured from just before the releasing command is sent. SCOPED_TRACE names the releasing command, the game or the thread count, so that a failure inside a loop identifies its iteration. The comment at the top of the source also gains a mention that the options are checked with separate engines.

What these tests should pin down is behaviour that a user of a weak level relies on: a ponder search waits and then answers promptly, the displayed first line matches the move, a move list is obeyed even against a mate, and changing threads does not lose a win. No existing expectation is loosened. The present checks all move into the new tests with the same limits, and the new ones follow from the protocol and from what the level already promises.

@@ -1,6 +1,7 @@
 // Play at a chosen strength through the real binary: the lowest level still takes what is won
 // outright and answers sooner than a full-strength search would, the level is announced once
-// after each change, analysis ignores it, and the other options keep working at a level.
+// after each change, analysis ignores it, and the other options keep working at a level, each
+// checked with an engine of its own.
 #include "engine_process.h"
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     for (const auto& line : lines)
         n += line == text;
     return n;
+}
+
+// White mates at once with a1a8.
+const std::string mate_position = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// Searches the current position on a short clock, with further go parameters if any; answers
+// what the engine printed.
+std::vector<std::string> short_search(EngineProcess& engine, const std::string& more = "") {
+    engine_send(engine, "go wtime 10000 btime 10000" + more);
+    return until_bestmove(engine);
 }
 
 void quit(EngineProcess& engine) {
@@ -142,51 +153,93 @@
     quit(engine);
 }
 
-TEST(StrengthE2E, PonderMultiPVSearchmovesAndThreadsAtALevel) {
+// The other options at the lowest level. Each test starts its own engine, so that an answer
+// that comes late is not taken for the answer to another option's search.
+
+TEST(StrengthE2E, PonderAtALevelHoldsItsAnswerUntilReleased) {
     EngineProcess engine = limited_engine(1350);
     set_option(engine, "Ponder", "true");
-
-    // A ponder search holds its answer until "ponderhit", then gives it at once.
     engine_send(engine, "position startpos moves e2e4");
-    engine_send(engine, "go ponder wtime 10000 btime 10000");
-    EXPECT_FALSE(engine_expect(engine, "bestmove", 700).has_value());
-    auto start = Clock::now();
-    engine_send(engine, "ponderhit");
-    auto lines = until_bestmove(engine, 3000);
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove \\S+ (ponder \\S+ )?")))
-        << lines.back();
-    EXPECT_LT(ms_since(start), 500);
+    const std::regex answer("bestmove \\S+ (ponder \\S+ )?");
+    // Whether the guess was right or the search is given up, the answer then comes at once.
+    for (const char* release : {"ponderhit", "stop"}) {
+        SCOPED_TRACE(release);
+        engine_send(engine, "go ponder wtime 10000 btime 10000");
+        EXPECT_FALSE(engine_expect(engine, "bestmove", 700).has_value());
+        auto start = Clock::now();
+        engine_send(engine, release);
+        auto lines = until_bestmove(engine, 3000);
+        EXPECT_LT(ms_since(start), 500);
+        // A silent engine leaves no line at all.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_match(lines.back(), answer)) << lines.back();
+    }
+    quit(engine);
+}
+
+TEST(StrengthE2E, MultiPVAtALevelShowsTheMovePlayedFirst) {
+    EngineProcess engine = limited_engine(1350);
 
     // Three variations are shown, and the move played is one of them, shown first.
     set_option(engine, "MultiPV", "3");
-    engine_send(engine, "go wtime 10000 btime 10000");
-    lines = until_bestmove(engine);
-    std::set<std::string> shown;
-    std::string first;
+    // Captures the rank of a variation and its first move.
     const std::regex pv_line("info multipv ([123]) score .* pv (\\S+) .*");
-    for (const auto& line : lines) {
-        std::smatch match;
-        if (!std::regex_match(line, match, pv_line)) continue;
-        shown.insert(match[1]);
-        if (match[1] == "1") first = match[2];
-    }
-    EXPECT_EQ(shown.size(), 3u);
-    EXPECT_EQ(played(lines), first);
+    // Several games, as the choice among the moves differs from one to the next.
+    for (int game = 0; game < 3; game++) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        engine_send(engine, "ucinewgame");
+        engine_send(engine, "position startpos moves e2e4");
+        const auto lines = short_search(engine);
+        std::set<std::string> shown;
+        std::string first;
+        for (const auto& line : lines) {
+            std::smatch match;
+            if (!std::regex_match(line, match, pv_line)) continue;
+            shown.insert(match[1]);
+            if (match[1] == "1") first = match[2];
+        }
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(played(lines), first);
+    }
+
+    // Back at one variation, the mate is still played.
     set_option(engine, "MultiPV", "1");
+    engine_send(engine, mate_position);
+    EXPECT_EQ(played(short_search(engine)), "a1a8");
+    quit(engine);
+}
+
+TEST(StrengthE2E, SearchmovesAtALevelAllowsOnlyTheListedMoves) {
+    EngineProcess engine = limited_engine(1350);
 
     // Only the listed moves are played, however weak the level.
     engine_send(engine, "position startpos");
     for (int i = 0; i < 4; i++) {
-        engine_send(engine, "go wtime 10000 btime 10000 searchmoves a2a3 h2h3");
-        std::string move = played(until_bestmove(engine));
+        std::string move = played(short_search(engine, " searchmoves a2a3 h2h3"));
         EXPECT_TRUE(move == "a2a3" || move == "h2h3") << move;
     }
 
-    // With worker threads the mate is still played.
-    set_option(engine, "Threads", "2");
-    engine_send(engine, "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    engine_send(engine, "go wtime 10000 btime 10000");
-    EXPECT_EQ(played(until_bestmove(engine)), "a1a8");
+    // Not even a mate is played when it is not listed.
+    engine_send(engine, mate_position);
+    for (int i = 0; i < 2; i++) {
+        std::string move = played(short_search(engine, " searchmoves a1a2 g1f1"));
+        EXPECT_TRUE(move == "a1a2" || move == "g1f1") << move;
+    }
+
+    // The list holds for its own search only.
+    EXPECT_EQ(played(short_search(engine)), "a1a8");
+    quit(engine);
+}
+
+TEST(StrengthE2E, ThreadsAtALevelStillPlayTheMate) {
+    EngineProcess engine = limited_engine(1350);
+    // With a worker thread, and again after going back to one thread.
+    for (const char* threads : {"2", "1"}) {
+        SCOPED_TRACE(std::string("Threads ") + threads);
+        set_option(engine, "Threads", threads);
+        engine_send(engine, mate_position);
+        EXPECT_EQ(played(short_search(engine)), "a1a8");
+    }
     quit(engine);
 }
 
